In the barrel search, a barrel that has been tapped twice without being hit is never tapped again, even when the view later stands somewhere better. Once the whole territory has been looked over, the player asks for a hint straight away, although it may already know where such a barrel stands. If the hint then shows that barrel, it is still ignored.

Please make the player return to barrels it has seen that are still standing and give them a few more taps before it asks for a hint. A barrel shown by a hint should also get further taps. Attempts must stay bounded.

The trouble starts with `kMaxTaps`, which is 2. Its comment says that a barrel then counts as out of reach "from here", which suggests a verdict about one position of the view. The check in `tapSeenBarrel` has no notion of position, though: it compares the count in `taps_` under the barrel's name with `kMaxTaps` and skips the barrel from then on. A failure seen from one angle therefore becomes permanent.

The consequence shows at the end of the sweep. When `grid_->next` finds no unseen cell, `play` goes directly to `buyHint`, on the assumption that some barrel hides where the sweep missed it. That assumption is wrong when the remaining barrel was seen and tapped in vain. The player then pays with an advert for a place it already knows, and the same check makes it ignore the barrel when the hint's camera shows it.

What a person would do is walk back to the barrel, put it in the middle of the screen and try again. Everything needed for that is already recorded: `taps_` holds an entry for each barrel that `tapSeenBarrel` has considered, and `eyes.position` gives the place of an active object by name, or nothing when it is gone. Because the barrel has been seen earlier, using its position does not give the player knowledge that a person at the screen would lack.

I considered clearing `taps_` whenever the view moves. That would honour the words "from here", but a barrel that cannot be hit would then draw two more taps after every drag for as long as it stays on screen, which slows the sweep. Raising `kMaxTaps` is no better, since the extra taps would come from the same spot that has just failed. Leaving the barrel during the sweep and returning once afterwards keeps the sweep as it is and changes the angle for the new attempts.

So I keep `kMaxTaps` for the sweep and add `kMaxTapsBack`, 4 taps in total, as the limit when going back. `nearestStanding` goes through the recorded barrels, skips those that have reached 4 taps or have no position any more, and picks the one nearest to the ground in the middle of the view. A barrel whose entry still says 0 or 1 qualifies as well, which is right: it was seen, something probably came in front of it, and it is still standing.

In `play`, the loop that chooses a cell now also lets "no cell left" become the current goal, so `goal_` turns empty and `dragsToGoal_` starts again from 0 at that moment. The reset matters because the return trip uses `dragsToGoal_` to know whether it has already dragged towards a barrel. The rule for giving up a cell keeps its two conditions and is only guarded by `goal` being present, so choosing among unseen cells works as before.

The return trip needs its own stopping rule. The limit of `kMaxDragsToGoal`, 6 drags, suits a neighbouring cell, but a missed barrel may lie at the far end of the territory. I therefore compare the ground distance to the barrel before and after the last drag, and stop when the view has come nearer by less than `kStuck`, which is 1 metre. Each further drag has to gain at least that much, so for a given barrel the approach cannot go on forever.

When the barrel shows near the middle, or the view has stopped getting nearer, the player taps it if its pixel is away from the edges and under no control. If it is off the screen or covered, its count is set to `kMaxTapsBack`, so it is left to the hint. Either way the count grows, and `dragsToGoal_` returns to 0 so that the next approach is judged afresh. The finger rests for `kTapPause` after a tap, because a barrel that has been hit disappears only a frame later.

Take a barrel with 2 taps that is still active when the last cell has been seen, on a screen of 1920 by 1080. Under the present lines `play` calls `buyHint` at once. Under the new ones the middle is (960, 540), and near the middle means less than 230.4 pixels off across and 129.6 up or down. A barrel showing at (1500, 700) is 540 pixels off across, so the player drags first. Once it shows at (1000, 560) it is tapped, and the count becomes 3. If that tap fails too, one more brings it to 4, and only then does the player turn to the hint.

The hint needs its own allowance. A barrel with 4 failed taps would still be skipped through the hint's camera if the limit there stayed at 2. Once a hint has been asked for and the live camera is not `kFreeCamera`, `tapSeenBarrel` uses `kMaxTapsHint`, which is 6, so a barrel that used up its 4 taps gets 2 more. The `hints_ > 0` condition keeps the opening tip at the old limit; otherwise a barrel shown there could use up its tries before the sweep begins. A barrel first seen through a hint may receive all 6 taps there and is then not gone back to, which I accept because the hint's view is presumably the best one available.

One case needs care: the prompt with the `kAdvertButton` control may be open while a recorded barrel still stands. Dragging the view under that prompt would probably do nothing and would waste the barrel's remaining tries. `play` therefore looks for a barrel to return to only when that button is not shown, and otherwise lets `buyHint` deal with the prompt.

Two pieces of existing logic are now needed twice, so I move them into helpers. The test for edges and controls in `inView` becomes `inTheOpen`, with the same `kEdgeMargin` bounds. The computation of where to drag, including the detour for a point behind the view, becomes `pixelTowards`, and `play` still returns false when it gives nothing. Apart from that, cells and barrels share the final drag, the debug line and the update of `lastCentre_`.

`SweepGrid` and `dragTowards` are exercised directly by the existing tests, so I leave both alone. The mission 7 player builds on this class with its own barrel name and ground, so it gains the same behaviour without any work of its own. The new state lives entirely in members that already exist, which keeps the class's interface unchanged.

Tests should pin down the order of events: with the ground fully seen and a barrel standing at 2 taps, the player drags or taps and does not press the hint button. They should also check that a barrel with no position any more causes no return trip, that a barrel which cannot be brought into the open is dropped after a drag that gains less than 1 metre, and that a barrel at 4 taps is tapped again through a hint's camera but not through the free one. What remains to be checked in play is that a barrel which has been hit really becomes inactive, since `eyes.position` relies on that; if it did not, the cap of 4 would still end the attempts.

@@ -19,7 +19,10 @@
 constexpr float kEdgeMargin = 0.02f; // share of the screen at its edges that does not count as seen
 constexpr float kDragWide = 0.23f;   // share of the screen's width and height a drag may cover: from the
 constexpr float kDragHigh = 0.28f;   // middle it then never reaches the controls in the corners
-constexpr int kMaxTaps = 2;          // taps on one barrel before it counts as out of reach from here
+constexpr int kMaxTaps = 2;          // taps on one barrel in the sweep before it is left for later
+constexpr int kMaxTapsBack = 4;      // taps on it in all once the view has gone back to it
+constexpr int kMaxTapsHint = 6;      // taps on it in all when a hint shows it
+constexpr float kNearMiddle = 0.12f; // share of the screen either side of its middle: gone back far enough
 constexpr double kTapPause = 0.15;   // s the finger rests after a tap (the barrel goes a frame later)
 constexpr int kMaxDragsToGoal = 6;   // drags towards one cell before it counts as out of the view's reach
 constexpr float kStuck = 1.0f;       // m the view must move for a drag to count
@@ -34,6 +37,59 @@
 // north and south as the view scrolls.
 constexpr GroundArea kOwnTerritory{-690.0f, -10.0f, -690.0f, 690.0f};
 
+// A barrel seen before, and where it stands.
+struct SeenBarrel {
+    std::string name;
+    glm::vec3 position;
+};
+
+// Of the barrels seen so far, the nearest to a ground point that still stands and has taps left for
+// going back to it; nothing when there is none.
+std::optional<SeenBarrel> nearestStanding(const Eyes& eyes, const std::map<std::string, int>& taps,
+                                          const glm::vec3& from) {
+    std::optional<SeenBarrel> best;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& [name, given] : taps) {
+        if (given >= kMaxTapsBack)
+            continue;
+        const auto at = eyes.position(name);
+        if (!at)
+            continue; // hit
+        const float d = groundDistance(from, *at);
+        if (d < nearest) {
+            nearest = d;
+            best = SeenBarrel{name, *at};
+        }
+    }
+    return best;
+}
+
+// A pixel that can be looked at and tapped: away from the screen's edges and under no control.
+bool inTheOpen(const Eyes& eyes, glm::vec2 p) {
+    const glm::vec2 screen = eyes.screenSize();
+    return !glm::any(glm::lessThan(p, screen * kEdgeMargin)) &&
+           !glm::any(glm::greaterThan(p, screen * (1.0f - kEdgeMargin))) && !eyes.underControl(p);
+}
+
+bool nearMiddle(glm::vec2 p, glm::vec2 screen) {
+    const glm::vec2 off = glm::abs(p - screen * 0.5f);
+    return glm::all(glm::lessThan(off, screen * kNearMiddle));
+}
+
+// Where a point of the map shows, for a drag towards it; `centre` is the ground mid-screen. Nothing
+// when no way there shows.
+std::optional<glm::vec2> pixelTowards(const Eyes& eyes, const glm::vec3& centre, const glm::vec3& target) {
+    if (const auto s = eyes.onScreen(target))
+        return glm::vec2(*s);
+    // Behind the view: the way there across the ground, as it shows from the middle.
+    const glm::vec3 step = centre + glm::normalize(target - centre) * kCell;
+    const auto s = eyes.onScreen(step);
+    if (!s)
+        return std::nullopt;
+    const glm::vec2 screen = eyes.screenSize(), middle = screen * 0.5f;
+    return middle + (glm::vec2(*s) - middle) * screen.x;
+}
+
 } // namespace
 
 SweepGrid::SweepGrid(const GroundArea& area, float cell) {
@@ -76,11 +132,7 @@
 bool Mission2Player::inView(const Eyes& eyes, const glm::vec3& ground) const {
     const glm::vec3 middle = ground + glm::vec3(0.0f, kBarrelSize.y * 0.5f, 0.0f);
     const auto at = eyes.onScreen(middle);
-    if (!at)
-        return false;
-    const glm::vec2 screen = eyes.screenSize(), p(*at);
-    if (glm::any(glm::lessThan(p, screen * kEdgeMargin)) ||
-        glm::any(glm::greaterThan(p, screen * (1.0f - kEdgeMargin))) || eyes.underControl(p))
+    if (!at || !inTheOpen(eyes, glm::vec2(*at)))
         return false;
     // As big as a barrel there would show: the longest of its sides on screen.
     float across = 0.0f;
@@ -96,10 +148,13 @@
 
 bool Mission2Player::tapSeenBarrel(const Eyes& eyes, Hands& hands) {
     const glm::vec2 middle = eyes.screenSize() * 0.5f;
+    // A hint looks from elsewhere: a barrel tapped in vain before gets more tries through its camera.
+    const bool hinted = hints_ > 0 && eyes.liveCamera() != kFreeCamera;
+    const int limit = hinted ? kMaxTapsHint : kMaxTaps;
     ObjectRef best;
     float nearest = std::numeric_limits<float>::max();
     for (const ObjectRef& barrel : eyes.seen(search_.barrelName, kMinPixels)) {
-        if (taps_[barrel->name()] >= kMaxTaps)
+        if (taps_[barrel->name()] >= limit)
             continue;
         const auto at = eyes.onScreen(barrel->transform().position());
         const float d = at ? glm::distance(glm::vec2(*at), middle) : 0.0f;
@@ -182,34 +237,53 @@
 
     for (;;) {
         const std::optional<std::size_t> goal = grid_->next(*centre);
-        if (!goal)
-            return buyHint(eyes, hands); // all looked over: some barrel hides where the sweep missed it
         if (goal != goal_) {
-            goal_ = goal;
+            goal_ = goal; // none once all is looked over
             dragsToGoal_ = 0;
-        } else if (dragsToGoal_ >= kMaxDragsToGoal || groundDistance(lastCentre_, *centre) < kStuck) {
+        } else if (goal && (dragsToGoal_ >= kMaxDragsToGoal ||
+                            groundDistance(lastCentre_, *centre) < kStuck)) {
             grid_->giveUp(*goal); // the view is at its border, or does not get nearer
             continue;
         }
         break;
     }
-    const glm::vec3 target = grid_->centre(*goal_);
-    glm::vec2 at;
-    if (const auto s = eyes.onScreen(target))
-        at = glm::vec2(*s);
-    else {
-        // Behind the view: the way there across the ground, as it shows from the middle.
-        const glm::vec3 step = *centre + glm::normalize(target - *centre) * kCell;
-        const auto s2 = eyes.onScreen(step);
-        if (!s2)
-            return false;
-        at = middle + (glm::vec2(*s2) - middle) * screen.x;
-    }
+    glm::vec3 target(0.0f);
+    if (goal_) {
+        target = grid_->centre(*goal_);
+    } else {
+        // All looked over: back to the barrels seen and not hit, unless the advert is being offered.
+        std::optional<SeenBarrel> barrel;
+        if (!eyes.buttonShown(kAdvertButton))
+            barrel = nearestStanding(eyes, taps_, *centre);
+        if (!barrel)
+            return buyHint(eyes, hands); // some barrel hides where the sweep missed it, or cannot be hit
+        target = barrel->position;
+        const auto shows = eyes.onScreen(target);
+        const bool arrived = shows && nearMiddle(glm::vec2(*shows), screen);
+        const bool halted =
+            dragsToGoal_ > 0 &&
+            groundDistance(lastCentre_, target) - groundDistance(*centre, target) < kStuck;
+        if (arrived || halted) {
+            dragsToGoal_ = 0;
+            int& taps = taps_[barrel->name];
+            if (!shows || !inTheOpen(eyes, glm::vec2(*shows))) {
+                taps = kMaxTapsBack; // the view does not get it into the open: left to the hint
+                return true;
+            }
+            ++taps;
+            hands.tap(barrel->name);
+            restUntil_ = eyes.sceneTime() + kTapPause;
+            return true;
+        }
+    }
+    const std::optional<glm::vec2> at = pixelTowards(eyes, *centre, target);
+    if (!at)
+        return false;
     spdlog::debug("AUTOPLAY: search: view over ({:.0f}, {:.0f}), looking towards ({:.0f}, {:.0f})", centre->x,
                   centre->z, target.x, target.z);
     ++dragsToGoal_;
     lastCentre_ = *centre;
-    hands.drag(dragTowards(at, screen));
+    hands.drag(dragTowards(*at, screen));
     return true;
 }
 
